On the fixed-width button, a text that is a fraction of a pixel wider than its 110 pixel line is treated as fitting. The button then keeps a point size at which the line breaks, and a single word can lose its last letter to a second line. The chosen size and the wrap width should agree with where the text really breaks, so that such labels stay whole and readable.

`FixedWidthButton::fittedPointSize()` tries 20 down to 13 points and accepts the first size at which `QFontMetrics(f).horizontalAdvance(text())` is at most `kFixedTextWidth`, which is 110. `fixedWidthWrapWidth()` makes the same kind of comparison for each word and returns the wider 134 only when the advance is greater than 110. `QFontMetrics` answers in whole pixels, so a true width of 110.4 is reported as 110 and passes both checks. The text layout works with fractions of a pixel, and it breaks a text that is 110.4 wide when the line is 110.

Take a single word that measures 110.4 pixels at 15 points. Today 15 is accepted, the wrap width stays at 110 because 110 is not greater than 110, and the layout has to break inside the word. With the new check 15 is refused, and 14 points, at about 103 pixels, is chosen, so the word stays on one line. If the same word reaches 110.4 only at 12 points, the size is 12 before and after. Today its wrap width is still 110 and the word is broken, whereas the new check returns 134 and the word stays whole.

Switching both places to `QFontMetricsF` would remove the rounding, but the code would still compare an advance with a line width and hope that the layout decides the same way. The layout probably also counts the overhang of a last letter that reaches past its advance, which an advance leaves out. I therefore prefer to lay the text out with `fixedWidthTextOption()`, take one line of the given width, and check whether that line uses up the whole text. Both decisions then rest on the line breaking itself. Painting and the height calculation probably use the same options already, so neither should need a change.

An empty text must still count as fitting, so that it keeps 20 points, and the helper must not set a width on an invalid line. Spaces at the end of a line belong to its text length, so a trailing space does not make a fitting text look too long. A word wider than 134 still gets 134 and is broken inside, as before. The cost is at most eight single-line layouts of a short label for one fitted size, which is negligible. Callers can notice that a borderline text is drawn a point or so smaller, or wraps at 134 instead of 110, and that the height hint follows from that.

The existing tests expect 20 for a short text and 12 for a long one, and neither should move. A new test should build a borderline word, and a fractional letter spacing on the button's font makes that possible even where glyph advances are whole pixels. It should lay the word out at the fitted size in a line of 110 pixels and check that one line holds all of it whenever the fitted size is above 12. A second case should have a word slightly over 110 pixels at 12 points, and check that the height hint is that of a single line.

@@ -62,14 +62,31 @@
     return int(std::ceil(height));
 }
 
+// Whether the text stays on a single line of the given width. This asks the layout that breaks
+// the lines, not QFontMetrics: its whole pixels report a text of 110.4 as 110, which the layout
+// would still break at 110.
+bool fitsOneLine(const QFont &font, const QString &text, int width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(fixedWidthTextOption());
+    layout.beginLayout();
+    bool fits = true;
+    if (QTextLine line = layout.createLine(); line.isValid()) {
+        line.setLineWidth(width);
+        // The length includes the spaces at the end of the line.
+        fits = line.textLength() == text.size();
+    }
+    layout.endLayout();
+    return fits;
+}
+
 // The width lines wrap at: the text's own, or the margins too where a word needs them.
 int fixedWidthWrapWidth(const QFont &font, const QString &text)
 {
-    const QFontMetrics metrics(font);
-    // One word wider than 110 pixels widens the wrap width of the whole text to 134. A word wider
-    // than that too is then broken inside.
+    // One word that does not fit into 110 pixels widens the wrap width of the whole text to 134.
+    // A word too wide for that as well is then broken inside.
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > kFixedTextWidth)
+        if (!fitsOneLine(font, word, kFixedTextWidth))
             return kFixedWideTextWidth;
     return kFixedTextWidth;
 }
@@ -172,14 +189,15 @@
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
 
-// Tries 20 down to 13 points and takes the first size at which the text fits on one line of 110
-// pixels. The lower bound of 12 is returned unmeasured, so a result of 12 may still need wrapping.
+// Tries 20 down to 13 points and takes the first size at which the layout keeps the text on one
+// line of 110 pixels. The lower bound of 12 is returned unmeasured, so a result of 12 may still
+// need wrapping.
 int FixedWidthButton::fittedPointSize() const
 {
     QFont f = font();
     for (int size = 20; size > 12; --size) {
         f.setPointSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text()) <= kFixedTextWidth)
+        if (fitsOneLine(f, text(), kFixedTextWidth))
             return size;
     }
     return 12;
